The update benchmark prints its figures, but the process ends with the same success status however slow or memory-hungry the installation was. A build job that should stop a regression has to parse the output and keep its own comparison. Please let a run take limits as NAME=LIMIT arguments after ORIGIN FOLDER. A run that installs but misses a limit, or never measures a limited figure, should say so on stderr and exit with 3. A limit that cannot be used should be refused before the installation starts. Runs without limits must print and exit as they do today.

The benchmark reports figures and judges none of them. The free function `print` writes one name=value line to stdout and forgets the value. When the installation is over, the `finishAfterUpdate` lambda sets `exitCode` to 0 without looking at any figure. The exit status therefore says that an installation finished, and nothing about how it performed.

Take a run that prints whole_seconds=75.250 where the maintainer wants at most 60. Today that run exits with 0, exactly like one that took 20 seconds. Passing the expectation as a fourth argument does not work either, because the check `argc != 3` prints the usage line and returns 2. With the new code, `whole_seconds=60` after the folder is accepted. The figure is still printed as 75.250, stderr gets "whole_seconds=75.250 misses its limit 60.000", and the process ends with 3.

The comparison could live in a shell script around the benchmark, since the output is easy to parse. That script would need its own copy of the figure names and would have to know which direction is good for each of them. It could also overlook a figure that never appeared. The program already has the names and the values, so it is the better place. Fixed limits in the source would not work, because a sensible time depends on the machine and on the origin. The limits therefore come from the command line.

Remembering the limits needs state, so the printing moves into a small class, `Results`. Its `print` keeps the same format string and the same flush, so the stdout lines do not change. It also stores the value if that figure has a limit. `Phases` gets a pointer to the object through `begin`, in the same way as it already gets the `StallMonitor`. A global would save that parameter, but it would break with how the struct is wired today.

The direction of a limit matters. Eight of the nine figures are times, memory peaks or stalls, where a lower value is better. `download_mib_per_second` is the exception, since a high rate is the good result. If every limit were a maximum, a limit on the rate would fail fast downloads and pass slow ones. I therefore keep a table, `knownFigures`, whose entries carry a `higherIsBetter` flag, and only the rate sets it. With `download_mib_per_second=20`, a measured 35 passes and a measured 12 misses.

Operators in the argument, such as `<=` and `>=`, would make the direction explicit. However, a shell treats those characters as redirections unless they are quoted, and a forgotten quote would create a file instead of a limit. A plain equals sign is safe to type and matches the form of the output lines. The usage text now lists every figure with "at most" or "at least", so the direction can be looked up.

The same table lets me reject bad names early. A misspelled name that was silently ignored would leave a job passing while it checks nothing. `addLimit` therefore returns false when the argument has no equals sign, when the name is not in the table, or when the name already has a limit. A repeated name is refused because either choice between the two numbers would be a guess. The program then names the argument, prints the usage and returns 2, which is the status it already uses for a wrong call.

The number needs care too. `toDouble` reports through its flag whether the text is a number, and I also require a finite value that is not negative. Without the finite check, a text such as "nan" or "inf" might be accepted, and the first would make each comparison fail while the second would make a maximum meaningless. `whole_seconds=fast` and `whole_seconds=` are both refused. All of this happens before the origin is configured, so a mistyped call does not cost a whole installation.

The values themselves can be odd. `downloadSeconds` is a difference of two millisecond readings, so a very small package can give zero, and the rate becomes a division by zero. If bytes arrived, the rate is infinite and satisfies any minimum, which is fair for a download too quick to time. If no bytes were counted either, the result is not a number. `isWithin` asks whether the value is on the good side, and each comparison with such a value is false, so that limit counts as missed. Asking for the bad side instead would have let it pass.

A limited figure might also never be printed. The figures depend on status texts that start with particular symbols, and if one of those texts changed, a whole group of figures would disappear from the output. For that reason the measured value is a `std::optional`, and `limitsKept` reports "was not measured" and fails when it is empty. Without that, the loss of a figure would look like success, which is the worst outcome for a check that a build relies on.

I judge the limits at the end, in `finishAfterUpdate`, and not inside `print`. Stopping at the first miss would cut the installation short and lose the later figures, which are the ones a maintainer wants when looking into a regression. Judging at the end also reports every miss in one run. The complaints go to stderr, so a reader of stdout still finds only name=value lines there.

A failed installation stays a separate outcome. The ❌ branch still writes the reason to stderr, and a run that never reaches `finishAfterUpdate` probably keeps its initial status of 1, since that lambda is where success is recorded. I use 3 for a missed limit so that a job can tell a slow update from a broken one. The limits are not judged after a failure, because missing figures would then only add noise to the real reason.

Equality counts as kept in both directions. The times are whole milliseconds divided by 1000.0, so a measured 1234 milliseconds and a limit typed as 1.234 become the same double, and the boundary behaves as written. The memory figures and the rate can carry more than three decimals, so a miss by a tiny amount may print two equal-looking numbers. I accept that, since limits on such figures should have some margin anyway.

A check of this change should cover a run without limits, which must print the same nine lines and exit with 0. It should then cover one generous and one impossible limit, for instance `whole_seconds=0`, which a real installation exceeds, and expect 0 and 3. A minimum on the rate should be tried on both sides, because that is the only reversed comparison. Finally, an unknown name, a repeated name and a text that is not a number should each give 2 without any figure on stdout.

@@ -4,6 +4,10 @@
 // time, peak resident memory above the idle launcher, and the longest gap
 // between two turns of the UI thread's event loop. whole_seconds runs from
 // the manifest request to the swap script's start.
+// Limits may follow FOLDER, each as NAME=LIMIT with the name of a figure: the
+// highest value that is still good, or the lowest one for a rate. The exit
+// status is 0 after an installation that kept every limit, 1 when the
+// installation failed, 2 for a wrong call and 3 when a limit was missed.
 #include "app/initial_screen.h"
 #include "app/navigator.h"
 #include "core/config.h"
@@ -12,11 +16,17 @@
 #include "update/update_service.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace brimvale;
 using bench::ProcessMemory;
@@ -47,10 +57,100 @@
     qint64 m_longest = 0;
 };
 
-void print(const char* name, double value)
-{
-    std::printf("%s=%.3f\n", name, value);
-    std::fflush(stdout);
+// A figure of the run. Its limit is the highest value that is still good, or
+// the lowest one where higherIsBetter is set.
+struct Figure {
+    const char* name;
+    bool higherIsBetter = false;
+};
+
+// Every figure that Phases prints; only these can have a limit.
+constexpr Figure knownFigures[] = {
+    {"download_seconds"},
+    {"download_mib_per_second", true},
+    {"download_and_check_peak_above_idle_mib"},
+    {"download_and_check_longest_stall_ms"},
+    {"check_seconds"},
+    {"unpack_seconds"},
+    {"whole_seconds"},
+    {"unpack_peak_above_idle_mib"},
+    {"unpack_longest_stall_ms"},
+};
+
+const Figure* findFigure(const QByteArray& name)
+{
+    const auto found = std::find_if(std::begin(knownFigures), std::end(knownFigures),
+                                    [&name](const Figure& figure) { return name == figure.name; });
+    return found == std::end(knownFigures) ? nullptr : found;
+}
+
+// Prints the figures as they come and holds them against the limits of the
+// command line.
+class Results final {
+public:
+    // Takes one "NAME=LIMIT"; false when NAME is no figure or has a limit
+    // already, or when LIMIT is not a finite number of at least zero.
+    bool addLimit(const QByteArray& argument)
+    {
+        const auto equals = argument.indexOf('=');
+        if (equals < 0) {
+            return false;
+        }
+        const QByteArray name = argument.left(equals);
+        bool isNumber = false;
+        const double bound = argument.mid(equals + 1).toDouble(&isNumber);
+        if (!findFigure(name) || m_limits.contains(name) || !isNumber || !std::isfinite(bound) || bound < 0) {
+            return false;
+        }
+        m_limits[name].bound = bound;
+        return true;
+    }
+    void print(const char* name, double value)
+    {
+        std::printf("%s=%.3f\n", name, value);
+        std::fflush(stdout);
+        const auto limit = m_limits.find(QByteArray(name));
+        if (limit != m_limits.end()) {
+            limit->measured = value;
+        }
+    }
+    // Reports every missed limit; one whose figure never came is missed too.
+    bool limitsKept() const
+    {
+        bool kept = true;
+        for (auto limit = m_limits.cbegin(); limit != m_limits.cend(); ++limit) {
+            const char* name = limit.key().constData();
+            if (!limit->measured) {
+                std::fprintf(stderr, "%s was not measured\n", name);
+                kept = false;
+            } else if (!isWithin(*findFigure(limit.key()), *limit->measured, limit->bound)) {
+                std::fprintf(stderr, "%s=%.3f misses its limit %.3f\n", name, *limit->measured, limit->bound);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
+private:
+    struct Limit {
+        double bound = 0;
+        std::optional<double> measured;
+    };
+    // False for a value that is not a number, whichever side is good.
+    static bool isWithin(const Figure& figure, double value, double bound)
+    {
+        return figure.higherIsBetter ? value >= bound : value <= bound;
+    }
+
+    QMap<QByteArray, Limit> m_limits;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: brimvale-update-bench ORIGIN FOLDER [NAME=LIMIT]...\nlimits:\n");
+    for (const Figure& figure : knownFigures) {
+        std::fprintf(stderr, "  %s (%s)\n", figure.name, figure.higherIsBetter ? "at least" : "at most");
+    }
 }
 
 double mib(qint64 bytes)
@@ -66,10 +166,12 @@
     qint64 unpackStart = 0;
     qint64 downloadStart = 0;
     StallMonitor* stalls = nullptr;
-
-    void begin(StallMonitor* monitor)
+    Results* results = nullptr;
+
+    void begin(StallMonitor* monitor, Results* output)
     {
         stalls = monitor;
+        results = output;
         ProcessMemory::resetPeak();
         idle = ProcessMemory::residentBytes();
         stalls->takeLongest();
@@ -87,17 +189,17 @@
         } else if (text.startsWith(QString::fromUtf8("📦"))) {
             unpackStart = clock.elapsed();
             const double downloadSeconds = double(lastProgress - downloadStart) / 1000.0;
-            print("download_seconds", downloadSeconds);
-            print("download_mib_per_second", mib(bytes) / downloadSeconds);
-            print("download_and_check_peak_above_idle_mib", mib(ProcessMemory::peakBytes() - idle));
-            print("download_and_check_longest_stall_ms", double(stalls->takeLongest()));
-            print("check_seconds", double(unpackStart - lastProgress) / 1000.0);
+            results->print("download_seconds", downloadSeconds);
+            results->print("download_mib_per_second", mib(bytes) / downloadSeconds);
+            results->print("download_and_check_peak_above_idle_mib", mib(ProcessMemory::peakBytes() - idle));
+            results->print("download_and_check_longest_stall_ms", double(stalls->takeLongest()));
+            results->print("check_seconds", double(unpackStart - lastProgress) / 1000.0);
             ProcessMemory::resetPeak();
         } else if (text.startsWith(QString::fromUtf8("🚀"))) {
-            print("unpack_seconds", double(clock.elapsed() - unpackStart) / 1000.0);
-            print("whole_seconds", double(clock.elapsed()) / 1000.0);
-            print("unpack_peak_above_idle_mib", mib(ProcessMemory::peakBytes() - idle));
-            print("unpack_longest_stall_ms", double(stalls->takeLongest()));
+            results->print("unpack_seconds", double(clock.elapsed() - unpackStart) / 1000.0);
+            results->print("whole_seconds", double(clock.elapsed()) / 1000.0);
+            results->print("unpack_peak_above_idle_mib", mib(ProcessMemory::peakBytes() - idle));
+            results->print("unpack_longest_stall_ms", double(stalls->takeLongest()));
         } else if (text.startsWith(QString::fromUtf8("❌"))) {
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
         }
@@ -126,9 +228,17 @@
 {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(assets);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brimvale-update-bench ORIGIN FOLDER\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    Results results;
+    for (int i = 3; i < argc; ++i) {
+        if (!results.addLimit(QByteArray(argv[i]))) {
+            std::fprintf(stderr, "not a usable limit: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     config::overrideForTesting({.updateBaseUrl = QString::fromLocal8Bit(argv[1])});
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -142,7 +252,7 @@
 
     app::StartupServices services;
     services.checkAndUpdate = [&](update::StatusCallback onStatus, update::ProgressCallback onProgress) {
-        phases.begin(&monitor);
+        phases.begin(&monitor, &results);
         return fetchAndInstall(
             target,
             [&phases, onStatus](const QString& text) {
@@ -154,8 +264,8 @@
                 onProgress(report);
             });
     };
-    services.finishAfterUpdate = [&exitCode](QWidget*) {
-        exitCode = 0;
+    services.finishAfterUpdate = [&exitCode, &results](QWidget*) {
+        exitCode = results.limitsKept() ? 0 : 3;
         QCoreApplication::quit();
     };
     services.preferenceToken = [] { return std::optional<QString>(); };
